The tests for stored-record expectations leave parts of the documented behaviour unchecked. A table case can name only one report text, so no case shows that a script with two failed expectations gets both reported. Also untested are stored lines that are equal to each other, patterns that must give way across three records, and a record pattern that does not compile when a script is checked without running. Please cover these, keeping every present check, so that a wrapper's verdict on what the server stored stays trustworthy.

`CheckStoredRecords` promises more than these tests hold it to. Its contract is that every `expect-record` matches a stored line of its own, that `expect-records N` wants exactly N lines, and that each failure is printed before the stored lines. The wrapper that asks the server for its records relies on that verdict after the app has exited, so a quiet regression here would make a script look good when it is not.

The first gap comes from the shape of the table. A `Case` has a script, a result code and one `said` string, and for a failing case the loop looks for that string and the list of stored lines in the output. The failing cases near the end of the table, such as `expect-records 3` and `expect-record (`, have a single expectation each. An implementation that stopped at its first failure would satisfy them.

I want a case to be able to name a second report. Turning `said` into a vector would also work, but then the cases with an empty string would need rewriting for no gain. A fourth member, `alsoSaid`, that defaults to an empty string leaves the existing initialisers valid. Searching for an empty string always finds it at position 0, so the extra check in the loop has no effect on cases that leave the member out, and the `said` check stays as strict as it is.

Two new cases use the member. With two records stored, `expect-records 3` followed by `expect-record G02,.*` must report that the server stored 2 and, for line 2, that no stored record matches. Under the present table I could name only one of those texts, and losing the other would go unnoticed. The second case has two patterns that match nothing, so it holds the same promise between two `expect-record` lines. Both cases also go through the existing check that the two stored lines are listed.

Equal stored lines deserve their own test, because comparing records by text instead of by position would merge them. With the same line stored twice, `expect-records 2` and two copies of the pattern `G01,S1,0,7,.*` must return 0 and print nothing. A third copy of the pattern has no line left, so the result is 1 with the message that every record it matches is taken. I leave the line number out of that check: the three patterns are identical, and the contract does not say which of them has to be the one reported.

The assignment also needs a longer example. Take three records that differ in their third field, 0, 1 and 2, and the patterns `[01]`, `[12]` and `0` for that field, in that order. If the first pattern takes record 0 and the second takes record 1, the last one fits only if the first moves to record 1 and the second moves on to record 2. A valid assignment exists, so the result must be 0 with no output. A search that moves only one earlier pattern could fail this. I have not read the matching code itself, but the documented rule leaves no other answer.

The last gap is in `Runner::Check`. The test that follows passes it a bad `expect-records -1`, but its script has no `expect-record` line. Arguments are meant to be checked without running anything, so a pattern that does not compile should show up there and not only after the server has been asked. I give it a good pattern, then `expect-record (`, then a good count, and expect exactly one error, which starts with `game.play:2: expect-record (: `. I check only that prefix, because the documented format fixes the file, line, command and arguments, while the wording after them in this path is something I would only be inferring.

Nothing outside the tests has to change. These checks follow from the documented behaviour, so they should pass with the program as it stands; if one fails, it has probably found a real fault in the checker and should not be relaxed. The new tests call only `CheckStoredRecords`, `Runner::Check` and the `Script` helper, so no further include is needed.

@@ -23,6 +23,7 @@
     const char* script;
     int rc;
     const char* said;  // in the report, when it fails
+    const char* alsoSaid = "";  // in the same report, when a second expectation fails
   };
   const Case cases[] = {
       {"expect-records 2\nexpect-record G01,S1,0,7,.*\nexpect-record G01,S1,1,5,9,0:0:T\\|1:2:F\n", 0, ""},
@@ -35,6 +36,12 @@
       {"expect-record G01,S1,0,7\n", 1, "game.play:1: expect-record G01,S1,0,7: no stored record matches it"},
       {"expect-records 3\n", 1, "game.play:1: expect-records 3: the server stored 2"},
       {"expect-record (\n", 1, "game.play:1: expect-record (: is not a valid pattern"},
+      // Every failure is reported, not only the first.
+      {"expect-records 3\nexpect-record G02,.*\n", 1, "game.play:1: expect-records 3: the server stored 2",
+       "game.play:2: expect-record G02,.*: no stored record matches it"},
+      {"expect-record G02,.*\nexpect-record G03,.*\n", 1,
+       "game.play:1: expect-record G02,.*: no stored record matches it",
+       "game.play:2: expect-record G03,.*: no stored record matches it"},
       {"wait 1\nexpect-log stored\n", 0, ""},  // no record expectations: nothing to hold
   };
   for (const Case& c : cases) {
@@ -45,6 +52,7 @@
       continue;
     }
     EXPECT_NE(out.str().find(c.said), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(c.alsoSaid), std::string::npos) << out.str();
     // A failure lists what was stored, so the fault can be seen at once.
     EXPECT_NE(out.str().find("stored records (2):\n  G01,S1,0,7,12.5,0:0:T|1:1:T\n  G01,S1,1,5,9,0:0:T|1:2:F\n"),
               std::string::npos)
@@ -59,6 +67,38 @@
   EXPECT_NE(out.str().find("stored records (0):"), std::string::npos) << out.str();
 }
 
+TEST(StoredRecords, EqualStoredLinesEachServeOneExpectation) {
+  const std::vector<std::string> stored = {"G01,S1,0,7,12.5,0:0:T", "G01,S1,0,7,12.5,0:0:T"};
+  const std::string expect = "expect-record G01,S1,0,7,.*\n";
+  std::ostringstream held;
+  EXPECT_EQ(CheckStoredRecords(Script("expect-records 2\n" + expect + expect), stored, held), 0);
+  EXPECT_EQ(held.str(), "");
+  // A third expectation has no line left; which of the three is named does not matter.
+  std::ostringstream out;
+  EXPECT_EQ(CheckStoredRecords(Script(expect + expect + expect), stored, out), 1);
+  EXPECT_NE(out.str().find("expect-record G01,S1,0,7,.*: every record it matches is taken by another expect-record"),
+            std::string::npos)
+      << out.str();
+}
+
+TEST(StoredRecords, PatternsGiveWayToOneAnotherInAChain) {
+  const std::vector<std::string> stored = {"G01,S1,0,7", "G01,S1,1,5", "G01,S1,2,6"};
+  // The last pattern fits only record 0: the first must move to 1, and the second to 2.
+  std::ostringstream out;
+  EXPECT_EQ(CheckStoredRecords(Script("expect-record G01,S1,[01],.*\n"
+                                      "expect-record G01,S1,[12],.*\n"
+                                      "expect-record G01,S1,0,.*\n"),
+                               stored, out),
+            0);
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(PlayscriptCheck, ReportsARecordPatternThatDoesNotCompile) {
+  const auto errors = Runner::Check(Script("expect-record G01,.*\nexpect-record (\nexpect-records 2\n"));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].find("game.play:2: expect-record (: "), 0u) << errors[0];
+}
+
 TEST(PlayscriptCheck, ReportsEveryBadLineWithoutRunningAny) {
   const auto errors = Runner::Check(Script("frames 2\nwait 1e12\nclick-text 好\nexpect-records -1\nwobble\n"));
   ASSERT_EQ(errors.size(), 3u);
